The tests for `apps uninstall` and `apps leftovers --clean` say too little about what these commands must leave alone. `--keep-app` is only tried in a dry run, so a real uninstall that lost the application despite the option would pass. A refused uninstall or clean is judged without looking at the disk straight afterwards, and the dry run is not checked for the application itself. Please cover a confirmed uninstall with `--keep-app`, and check that refused runs, the dry run and a confirmed clean leave in place what they should. Losing a user's files is the worst failure here.

These commands move or remove things from a user's home, so what they leave behind matters as much as what they take. The present checks lean towards the second half. For a refused `uninstall` they look at the exit code 2 and at `--yes` in the error text, and then go straight on to the dry run. For a refused `leftovers --clean` they look at the exit code alone.

The widest gap is `--keep-app`. It is used together with `--dry-run`, where the summary lists one entry in `deletedURLs` and the cache is still on disk. That proves the plan leaves the image out, but not that a confirmed run follows the plan. Take `uninstall "Acme Widget" --keep-app --yes`: if the program ignored `--keep-app` once it really moved files, the image would be gone and the present checks would still pass. With the new case, the same fault fails the check that `Apps/Acme-Widget-1.0.AppImage` exists.

I give that case its own test and its own home, instead of slotting it in before the confirmed uninstall. That later run expects to take the cache along with the image and finds `com.acme.widget` in the Trash afterwards. If an earlier run in the same home had already moved the cache, both results would come from the wrong run. A fresh `TestHome` also starts with its own Trash, so the folder name there can only come from the run under test.

In the new test I ask for `--json`, because the summary already has the two fields I need. `dryRun` must be false and `deletedURLs` must hold one entry, the same count as in the dry run. I do not compare the entry's text, since I would be guessing how a location is written there. The disk settles which item moved: the image stays, `.cache/com.acme.widget` is gone, and the folder appears under `trashFilesFolder()`. Afterwards `footprint` must still resolve the application by name and print its heading, with no line for caches, which shows that the kept application remains usable to the other commands.

The same test looks at `.cache/com.acme.gone`, which shares the `com.acme` prefix with the widget, and at `.config/nodots`. Neither belongs to the widget, so an uninstall has to leave both. The shared prefix is the interesting edge, because a loose match on the vendor part would sweep up the first folder.

For the refused uninstall, I check the image and the cache directly after the run. Suppose the program moved the image first and then exited with 2 and the right message: the two present checks on that run accept it, while the new one on the image fails at once. The later check on the cache would notice a moved cache, but only after the dry run, which would then get the blame. After the dry run I add the image to the check, because `--keep-app` only drops it from the plan, and I make sure the Trash has no `com.acme.widget` yet.

For `leftovers`, I check both unowned folders between the refused and the confirmed clean. At present, a refused `--clean` that removed `.cache/com.acme.gone` and returned 2 goes unnoticed, because the confirmed run is expected to leave that folder missing anyway. After the confirmed run I also look at the widget's own cache and image, which a clean must not touch, and list the leftovers once more. The `0.75  Review Required` line must still be there and the `Caches:` heading must be gone.

I deliberately keep the second listing to those two pieces of text instead of counting entries. Cleaning may itself create folders in the home, such as the Trash under `.local/share`, and how the listing treats those is a separate question that still has to be checked. Likewise I do not claim that cleaned leftovers land in the Trash, since the present checks only establish that the folder disappears. Nothing in the program has to change for this, and the existing checks all stay as strict as they are.

@@ -98,6 +98,8 @@
     const KestrowRun unconfirmed = runKestrow(apps({"uninstall", "Acme Widget"}, where));
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("--yes")));
+    EXPECT_TRUE(QFile::exists(bundle));
+    EXPECT_TRUE(QFile::exists(cache));
 
     // --keep-app drops the image, so the one URL listed is the cache, and the dry run leaves it on
     // disk.
@@ -107,6 +109,8 @@
     EXPECT_TRUE(summary[QStringLiteral("dryRun")].toBool());
     EXPECT_EQ(summary[QStringLiteral("deletedURLs")].toArray().size(), 1);
     EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_TRUE(QFile::exists(bundle));
+    EXPECT_FALSE(QFile::exists(home.trashFilesFolder() + QStringLiteral("/com.acme.widget")));
 
     const KestrowRun done = runKestrow(apps({"uninstall", "com.acme.widget", "--yes"}, where));
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -120,6 +124,31 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The run is logged under the client "uninstaller".
     EXPECT_TRUE(log.readAll().contains("\"client\":\"uninstaller\""));
+}
+
+TEST(AppsFootprintCommands, UninstallKeepingTheApplicationMovesOnlyItsData)
+{
+    TestHome home;
+    const QStringList where = widgetHome(home);
+    const KestrowRun kept = runKestrow(apps({"uninstall", "Acme Widget", "--keep-app", "--yes", "--json"}, where));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(kept.out.toUtf8()).object();
+    EXPECT_FALSE(summary[QStringLiteral("dryRun")].toBool());
+    EXPECT_EQ(summary[QStringLiteral("deletedURLs")].toArray().size(), 1);
+
+    // The image stays where it is and the cache goes to the Trash.
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("Apps/Acme-Widget-1.0.AppImage"))));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral(".cache/com.acme.widget"))));
+    EXPECT_TRUE(QFile::exists(home.trashFilesFolder() + QStringLiteral("/com.acme.widget")));
+    // Folders the widget does not own stay, even the one that shares its "com.acme" prefix.
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".cache/com.acme.gone"))));
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".config/nodots"))));
+
+    // The application is still found by name, now without a cache.
+    const KestrowRun after = runKestrow(apps({"footprint", "Acme Widget"}, where));
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.startsWith(QStringLiteral("Acme Widget (com.acme.widget)\n")));
+    EXPECT_FALSE(after.out.contains(QStringLiteral("Caches  ")));
 }
 
 TEST(AppsFootprintCommands, LeftoversListedByPlaceAndOnlySafeOnesCleaned)
@@ -141,11 +170,22 @@
 
     // --clean without --yes exits with 2 before removing anything.
     EXPECT_EQ(runKestrow(apps({"leftovers", "--clean"}, where)).exitCode, 2);
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".cache/com.acme.gone"))));
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".config/nodots"))));
     const KestrowRun cleaned = runKestrow(apps({"leftovers", "--clean", "--yes"}, where));
     ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
     // Only the Safe to Clean entry is removed; the Review Required folder stays.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral(".cache/com.acme.gone"))));
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".config/nodots"))));
+    // The installed widget keeps its cache and its image.
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".cache/com.acme.widget"))));
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("Apps/Acme-Widget-1.0.AppImage"))));
+
+    // Listed again, the folder left for review is still reported and the cache is not.
+    const KestrowRun relisted = runKestrow(apps({"leftovers"}, where));
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err.toStdString();
+    EXPECT_TRUE(relisted.out.contains(QStringLiteral("  0.75  Review Required  ")));
+    EXPECT_FALSE(relisted.out.contains(QStringLiteral("Caches:")));
 
     // A fresh home holds nothing to report, whatever the system has.
     TestHome fresh;
